When a point cloud goes to a file, CloudWriter::finish can return true although the last bytes are still only in the file object's memory. If the disk is full, the loss then happens on close, which reports nothing, and a small cloud can be lost entirely after a reported success.

finish should succeed only once a file device has handed its buffered bytes to the operating system. If that fails, it should return false, with the device's own reason in errorString. An earlier failure or a wrong point count should be reported as it is today, and devices that are not files should behave as before.

The result of finish is the writer's final verdict on an export, so I start with what that verdict rests on today. finish looks at two things: whether error is still empty, and whether written equals announced. If both hold, it returns true. Neither check asks the device anything, so the verdict is only as good as the results that put collected along the way.

put compares the return value of out.write with the number of bytes it passed, and treats any difference as a failure. That is right as far as it goes, but a QFile opened in the usual way is buffered. Its write copies a small block into memory and returns the full size, before the operating system has received any of it. The comparison in put succeeds, and writePoints then adds the chunk to written. So written counts points that the device has accepted, which is not the same as points that have left the process.

The gap shows when the buffer is emptied. Nothing in finish does that, so it happens on a later call by the owner of the device, at the latest in close. QFile's close returns void, so a caller that trusts finish and then closes the file has no return value that tells it about a full disk. It would have to inspect the error state of the file afterwards, and the result of finish gives it no cause to.

Take a small text cloud with 100 points announced and 100 written, to a QFile on a full disk. Its header and rows probably fit in the file object's buffer, so each put sees the full byte count and error stays empty. Under the present lines finish compares 100 with 100 and returns true, while the file on disk is still empty. Under the new lines finish makes the same comparison, then flushes the file. The flush fails, finish returns false, and error holds the file's own text about the missing space.

The second example is the one that the comment in finish already uses: 100 announced and 90 written. Today that fails with "90 of the 100 points announced were written", and it must go on doing so. I keep the count check ahead of the flush, so this input gives the same result and the same text. There is no reason to flush a file that is already known to be incomplete, and a flush error reported first would hide the more useful message about the count.

The remedy belongs in finish rather than in put. Flushing after each put would also catch the problem, and somewhat earlier, but it would defeat the buffering that the device provides for callers that deliver points in small portions. finish is called once, after the last point, and it is the call whose true result claims completeness. An error that the device meets earlier, because its buffer overflows during a later write, still comes back through the return value of out.write and is handled in put as before.

The writer holds its device as a QIODevice, and that class has no flush. The function is declared in QFileDevice, the common base of QFile, QSaveFile and QTemporaryFile. A qobject_cast to QFileDevice therefore finds the devices concerned without a change to the constructor or to the public interface. For any other device, such as a QBuffer, the cast gives a null pointer and the helper reports success, so finish decides on the same grounds as today. I put the cast in a small function in the anonymous namespace, where the reason for it can be explained once.

I considered leaving the flush to the callers, since they own the device. But the class exists so that a caller can follow one chain of boolean results and read one error text. The callers use it that way: they join the calls with && or test a call in an if of its own, and act on the outcome. A caller that uses QSaveFile probably learns of a late failure from commit anyway, and for it the extra flush is harmless. A caller with a plain QFile has no such second chance.

The order inside finish needs some care. If error is already set, finish should return false at once and leave the device alone, because a flush after a failed write could only add a second, less relevant failure. The present condition combines the test of error with the comparison of the counts. I separate the two, so that the early return is explicit and the flush is reached only with a clean record and a correct count. A failed flush goes through fail like the other failures, so a later call to the writer also returns false.

The flush has a limit that the comments should state correctly. It moves the bytes from the process to the operating system, which is where a full disk or an exceeded quota is normally reported. It does not force them onto the physical medium, and I do not want finish to promise that. A sync would be slow and could fail on file systems that do not support it, and durability across a power cut is a different question from whether the write was accepted.

Some comments need to follow. The description at the top says that finish refuses to stop short of the count, and it should now also say that finish flushes a file device. The comment in put should make clear that a full count may mean only that the bytes are buffered, and the one beside written should say that buffered chunks are included. Without these, a reader could still take written as proof that the points are in the file.

A test should pin down both outcomes. On Linux, a QFile opened on /dev/full with a few points should give true from writeHeader and writePoints, then false from finish, with errorString equal to the file's own. For the good case, a small cloud written to a temporary file should have its full size, read through a second file object, after finish and before the first object is closed. A QBuffer case should confirm that finish still succeeds there, and the case with too few points should keep its present message.

@@ -3,11 +3,13 @@
  * formatOf choosing the format from the file suffix. A writer is used as writeHeader, then
  * writePoints any number of times, then finish. The header states the point count in advance, and
  * writePoints and finish refuse to go beyond it or to stop short of it. Points are formatted one
- * chunk at a time into a reused buffer and passed to put. The first failure is kept in error, and
- * after it every call returns false.
+ * chunk at a time into a reused buffer and passed to put. A file device may hold the last of those
+ * bytes in memory, so finish also flushes it: only then is it known whether the operating system
+ * took them. The first failure is kept in error, and after it every call returns false.
  */
 #include "export/cloudwriter.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
@@ -51,6 +53,23 @@
                                "TYPE F F F F U F U U\n"
                                "COUNT 1 1 1 1 1 1 1 1\n";
 
+// Hands the bytes that a file device still holds in memory to the operating
+// system. A buffered QFile takes a small write into its own buffer and reports
+// it as written, so a full disk shows only when that buffer is emptied: at the
+// latest in close(), which returns nothing. False when the device could not
+// pass the bytes on; the reason is then in its errorString().
+// This does not wait until the bytes are on the disk itself.
+bool flushDevice(QIODevice& device)
+{
+    // QIODevice has no flush(). QFileDevice, the base of QFile, QSaveFile and
+    // QTemporaryFile, declares it.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    // Any other device, a QBuffer for example, has said all in write().
+    if (!file)
+        return true;
+    return file->flush();
+}
+
 // The gray value as PCD's packed colour: the word 0x00RRGGBB stored in a
 // float field (so in text, too, it is written as that float).
 float packedGray(uint8_t g)
@@ -115,7 +134,9 @@
     // After any failure, nothing more reaches the device.
     if (!error.isEmpty())
         return false;
-    // A short write counts as a failure and takes the device's own error text.
+    // A short write counts as a failure and takes the device's own error text. A full count says
+    // only that the device accepted the bytes: a buffered file may still hold them in memory, and
+    // finish finds out whether it could pass them on.
     if (out.write(data, static_cast<qint64>(n)) != static_cast<qint64>(n))
         return fail(out.errorString());
     return true;
@@ -182,7 +203,8 @@
             appendText(points, take, ',');
             break;
         }
-        // After a failed write, written still counts only the chunks before this one.
+        // After a failed write, written still counts only the chunks before this one. It counts
+        // what the device accepted, including bytes that a file has buffered but not passed on.
         if (!put(buffer.data(), buffer.size()))
             return false;
         written += take;
@@ -195,13 +217,21 @@
 
 bool CloudWriter::finish()
 {
+    // An earlier failure stands: error keeps its reason, and the device is left alone.
+    if (!error.isEmpty())
+        return false;
     // For example, with 100 announced and 90 written, finish fails with "90 of the 100 points
-    // announced were written".
-    if (error.isEmpty() && written != announced)
+    // announced were written". This comes before the flush, so that a cloud known to be
+    // incomplete is reported as such.
+    if (written != announced)
         return fail(QStringLiteral("%1 of the %2 points announced were written")
                         .arg(written)
                         .arg(announced));
-    return error.isEmpty();
+    // All points were accepted, but the last of them may be in the file's buffer only. A small
+    // cloud can be there as a whole, so without this a full disk would go unnoticed.
+    if (!flushDevice(out))
+        return fail(out.errorString());
+    return true;
 }
 
 void CloudWriter::appendBinary(const Point* points, std::size_t n)
